The context menus of the document list can offer entries that do nothing. When the empty-area menu is shown with a handler missing, the entries that depend on it can still look choosable, and picking one closes the menu without any effect or explanation. The document menu has the same problem when its actions have no `runDocumentAction`. An entry that nothing carries out should appear disabled with the detail "Nicht verfügbar" when either menu is shown. What a choice does when its handler is present must stay as it is, and so must the results of `backgroundMenuEntries` and `documentContextEntries`.

`runBackgroundChoice` treats every handler in `BackgroundHandlers` as optional. It matches the choice string, and inside each branch it checks whether the matching `std::function` is set before calling it. If the function is empty, the branch ends and nothing happens. That is safe as far as crashes go, but it happens after the user has already chosen the entry.

The menu itself knows nothing about this. `showBackgroundMenu` passes `backgroundMenuEntries(preferences, disabled, runs)` straight to `ui::showMMenu`, and `handlers` only goes into the callback. `appendStructureEntries` takes the preferences, the keys and the `toggle` flag, so it cannot tell that a store function is missing. The document menu has the same gap: its callback calls `actions.runDocumentAction` only if it is set, while the entries come from `documentContextEntries(disabled, actions)`, which applies `offers` and probably does not look at `runDocumentAction`.

Take a `BackgroundHandlers` that sets only `runCommand`, with `documentStructure` true in the preferences. At present the menu has a "toggle-structure" entry that can be chosen. Choosing it enters the first branch, finds `storeStructure` empty and returns, so the menu fades and the view stays the same. With the new lines, the same value has no step to run, so the entry is disabled and marked "Nicht verfügbar" before the user can pick it.

The opposite example must not change. With `storeSort` set, "sort:title" reaches `sortFromName("title")` today and hands the resulting mode to `storeSort`. Under the new lines the same lookup yields the same mode, and the same handler receives it. An unknown name after "sort:" still does nothing and still does not reach `runCommand`.

The obvious small fix is a second function that repeats the string comparisons and answers whether the handler exists. I do not want that, because the file already depends on the entry builders and the dispatcher agreeing on these strings, and a third copy of the list could drift. Instead I turn the dispatch into `backgroundStep`, which returns the call that carries out a choice, or an empty `std::function` when there is none. `runBackgroundChoice` runs that step, and `showBackgroundMenu` only asks whether it exists. The menu and the dispatcher then cannot disagree about what is available.

For marking the entries, `offeredEntries` already does what I need: it disables each item whose value is not offered and sets its detail to "Nicht verfügbar". It takes its predicate from `StructureActions::offers`, so a small helper, `carriedOutEntries`, wraps a predicate in an otherwise empty bundle and calls it. Writing another loop over the entry variants would duplicate that rule and its text. Using a `StructureActions` for the empty-area menu is slightly unusual, so the helper carries a comment that only `offers` is read.

I apply the check in the two show functions and not in `backgroundMenuEntries` or `documentContextEntries`. `backgroundMenuEntries` has no `handlers` parameter, and its signature is public. `documentContextEntries` could look at `runDocumentAction`, but the tests call it directly with their own bundles, and a bundle that sets only `offers` is a reasonable way to examine the entries. Changing its answer there would alter a documented result for no benefit, since the defect only reaches a user when a menu is really shown.

The order inside `showBackgroundMenu` matters. The predicate refers to `handlers`, and the callback moves `handlers` into its capture. The entries therefore have to be finished before `ui::showMMenu` is called, so I build them in a local variable first. The predicate captures by reference, which is safe because it is only used during that one statement. The document menu already builds its entries before `actions` is moved, so the extra check fits directly after that line.

A missing `runDocumentAction` affects the whole document menu, because every choice there goes through that one callback. In that case the predicate simply answers false for every value. I still show the menu with its entries disabled, because a right click that opens nothing would be just as unexplained as an entry that does nothing. The check inside the callback can stay as it is.

Some details of the dispatch need care when it becomes a returned function. Each lambda copies its handler and its argument, so the step does not depend on the lifetime of the `handlers` or `read` references. The value passed to a switch is still the opposite of the preference read at opening, which keeps the outcome in line with the label even if the preference changes while the menu is open. The command case must remain the final one, since it accepts any string not matched before. An empty choice gives no step, and an invalid `QVariant` still returns at once.

Three comments name `runBackgroundChoice` as the place where the strings are interpreted: the one at the top of the file, the one about the sort names and the one about the creation entries. That place becomes `backgroundStep`, so these comments have to follow. The home screen passes its own handlers to `showBackgroundMenu`. It probably sets all of them, in which case its menus look the same as before, but that still has to be checked in the wiring.

A test should show the empty-area menu with only `runCommand` set and pin that "toggle-structure" is disabled with the detail "Nicht verfügbar", while a creation entry whose command runs stays enabled. A second one should omit `runCommand` and expect the creation entries to be disabled. For the document menu, a bundle without `runDocumentAction` should give a menu in which no item is enabled, and one with it should match `documentContextEntries`. The existing cases for `runBackgroundChoice` already cover the dispatch and should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the menus of the document list and carries out the entry that was chosen. Each choice
  * comes back as a string: the structure and sort values change preferences through handlers, and
  * other values from the background menu are run as command ids. The functions that build entries
- * and runBackgroundChoice must therefore agree on these strings. The document menu uses the same
- * pattern but hands its choice to the document's actions.
+ * and backgroundStep must therefore agree on these strings. The document menu uses the same
+ * pattern but hands its choice to the document's actions. Both menus show an entry that nothing
+ * carries out as disabled.
  */
 #include "desktop_document_list/list_menus.h"
 
@@ -32,6 +33,47 @@
                        .detail = registered ? QString() : trq("Nicht verfügbar"),
                        .enabled = registered && !disabled,
                        .key = key};
+}
+
+// The call that carries out `choice` of the empty-area menu; empty when its handler is missing or
+// the sort mode is unknown. The menu asks it which entries to disable and runBackgroundChoice runs
+// it, so the two cannot disagree.
+//
+// `read` holds the preferences the menu was built from. The switches store the opposite of those,
+// so the outcome matches the label the user clicked even if the preference changed while the menu
+// was open.
+std::function<void()> backgroundStep(const std::string& choice, const ListPreferences& read,
+                                     const BackgroundHandlers& handlers) {
+  if (choice.empty()) return {};
+  if (choice == "toggle-structure") {
+    if (!handlers.storeStructure) return {};
+    return [store = handlers.storeStructure, tree = !read.documentStructure] { store(tree); };
+  }
+  if (choice == "structure-sort") {
+    if (!handlers.storeActivityOrder) return {};
+    return [store = handlers.storeActivityOrder, byActivity = !read.structureByActivity] {
+      store(byActivity);
+    };
+  }
+  if (choice.starts_with("sort:")) {
+    // The 5 is the length of "sort:". An unknown mode name is dropped here and does not reach
+    // runCommand.
+    const auto sort = tree_sort::sortFromName(choice.substr(5));
+    if (!sort || !handlers.storeSort) return {};
+    return [store = handlers.storeSort, mode = *sort] { store(mode); };
+  }
+  // Must remain the last case: it takes any value not recognised above as a command id.
+  if (!handlers.runCommand) return {};
+  return [run = handlers.runCommand, choice] { run(choice); };
+}
+
+// `entries` with every item whose value `carriedOut` refuses disabled and marked as unavailable.
+ui::MMenuEntries carriedOutEntries(ui::MMenuEntries entries,
+                                   std::function<bool(const std::string&)> carriedOut) {
+  // offeredEntries reads only `offers`, so the rest of the bundle stays empty.
+  StructureActions offering;
+  offering.offers = std::move(carriedOut);
+  return offeredEntries(std::move(entries), offering);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
                                                         {DocumentSort::title, "Titel (A–Z)"},
                                                         {DocumentSort::type, "Typ"}};
   for (const auto& [mode, label] : modes) {
-    // The name goes into the value and is read back by sortFromName in runBackgroundChoice, so the
+    // The name goes into the value and is read back by sortFromName in backgroundStep, so the
     // two functions must stay inverse to each other. The key adds the caller's prefix, which lets
     // another menu use its own keys for the same modes.
     const QString name = QString::fromStdString(std::string(tree_sort::sortName(mode)));
@@ -75,7 +117,7 @@
   }
 }
 
-// The values of the creation entries are command ids, which runBackgroundChoice passes on
+// The values of the creation entries are command ids, which backgroundStep passes on
 // unchanged. A new entry here needs a registered command but no new branch there.
 ui::MMenuEntries backgroundMenuEntries(const ListPreferences& preferences, bool disabled,
                                        const std::function<bool(const std::string& commandId)>& runs) {
@@ -96,37 +138,26 @@
   return entries;
 }
 
-// `read` holds the preferences the menu was built from. The switches store the opposite of those,
-// so the outcome matches the label the user clicked even if the preference changed while the menu
-// was open.
 void runBackgroundChoice(const QVariant& value, const ListPreferences& read,
                          const BackgroundHandlers& handlers) {
   if (!value.isValid()) return;
-  const std::string choice = value.toString().toStdString();
-  if (choice.empty()) return;
-  if (choice == "toggle-structure") {
-    if (handlers.storeStructure) handlers.storeStructure(!read.documentStructure);
-  } else if (choice == "structure-sort") {
-    if (handlers.storeActivityOrder) handlers.storeActivityOrder(!read.structureByActivity);
-  } else if (choice.starts_with("sort:")) {
-    // The 5 is the length of "sort:". An unknown mode name is dropped here and does not reach
-    // runCommand.
-    if (const auto sort = tree_sort::sortFromName(choice.substr(5)); sort && handlers.storeSort)
-      handlers.storeSort(*sort);
-  } else if (handlers.runCommand) {
-    // Must remain the last branch: it takes any value not recognised above as a command id.
-    handlers.runCommand(choice);
-  }
+  if (const auto step = backgroundStep(value.toString().toStdString(), read, handlers)) step();
 }
 
 void showBackgroundMenu(QWidget* opener, const QRect& anchor, const ListPreferences& preferences,
                         bool disabled, const std::function<bool(const std::string& commandId)>& runs,
                         BackgroundHandlers handlers, std::function<bool()> shown) {
+  // Built before `handlers` is moved into the callback below: an entry without a handler would
+  // close the menu and do nothing, so it is disabled.
+  ui::MMenuEntries entries = carriedOutEntries(
+      backgroundMenuEntries(preferences, disabled, runs), [&](const std::string& choice) {
+        return static_cast<bool>(backgroundStep(choice, preferences, handlers));
+      });
   // The callback keeps its own copy of the preferences and handlers because the menu closes after
   // this function has returned. `shown` is asked at that point, so a choice is dropped if the list
   // has gone in the meantime.
   ui::showMMenu(
-      opener, anchor, backgroundMenuEntries(preferences, disabled, runs),
+      opener, anchor, std::move(entries),
       {.semanticLabel = trq("Dokumente"), .afterClose = true},
       [preferences, handlers = std::move(handlers), shown = std::move(shown)](const QVariant& value) {
         if (value.isValid() && (!shown || shown())) runBackgroundChoice(value, preferences, handlers);
@@ -148,6 +179,9 @@
                              std::function<bool()> shown) {
   // Built before `actions` is moved into the callback below, since the entries depend on it.
   ui::MMenuEntries entries = documentContextEntries(disabled, actions);
+  // Every choice goes through this one callback; without it no entry does anything.
+  if (!actions.runDocumentAction)
+    entries = carriedOutEntries(std::move(entries), [](const std::string&) { return false; });
   ui::showMMenu(
       opener, anchor, std::move(entries), {.semanticLabel = documentMenuLabel(title), .afterClose = true},
       [documentId, anchor, actions = std::move(actions), shown = std::move(shown)](const QVariant& value) {
